When an overlapped operation in the benchmarks outlives its deadline, the failure gives only the name of the call and says that nothing completed within the hang guard. That does not separate a device that never moved from an operation that ended without its event arriving in time. Nor does it tell whether bytes were waiting, a line error had occurred or the wrong events were masked. The hang failure should also describe how the operation and the port stand at that moment, in readable terms, so that one failed run is enough to start diagnosing. The existing wording should stay at the front of the message.

`Overlapped::Await` waits on the event with `WaitForSingleObject`, and on `WAIT_TIMEOUT` it throws a `Failure` built from `what` and a fixed sentence. Everything else known at that point is dropped. For a benchmark this is the failure that most needs detail, because a hang may depend on timing and may not show up again on the next run. `Await` has the port handle and the `OVERLAPPED` block at hand, so the missing facts can be collected before the exception leaves.

The first fact I want is whether the operation itself has ended. The wait watches the event, not the operation, so a time-out has two quite different meanings. Either the transfer is still running, or it finished and the event did not arrive before the deadline. `HasOverlappedIoCompleted` answers this from the block alone, which makes it the right question to ask about `block_`.

The second fact is the state of the port. `ClearCommError` gives both queue counts, the status flags and the accumulated line errors, and `GetCommMask` gives the events being collected. The mask matters because `Await` also serves `WaitCommEvent`, where a mask without the expected event looks exactly like a dead device. I put these values into one helper, `DescribePort`, so that `Await` only has to assemble the sentence.

The order of the two queries is important. The platform layer moves a device on during calls on the port, so calling `ClearCommError` first could complete the very operation I am about to describe. `HasOverlappedIoCompleted` does not move the device, so I store its answer before calling `DescribePort`. There is still a small window between the time-out and that query in which the operation may end. For this reason the text says that there was no event before the time-out, which is true in both cases, and does not claim that the event was lost.

`ClearCommError` also resets the error bits it returns. In normal operation that would be a side effect worth avoiding, but here a `Failure` is already certain, and in this program a `Failure` means that the run cannot go on and main exits non-zero. I therefore accept it and say so in the comment on `DescribePort`. On the successful path none of these queries run, so a completed operation pays nothing for them and the measurements are not disturbed.

The port may be gone by the time I ask about it, for example after the far end of a pty has closed. Then `ClearCommError` fails, and the hang must still be reported as a hang. `DescribePort` returns a phrase with the last error in that case and does not throw, so the original sentence and the state of the operation survive. I treat a failing `GetCommMask` the same way. This phrase needs the same "error N" wording that `FailWithLastError` uses, so I move that wording into `LastErrorText`, and the text that `FailWithLastError` throws stays identical.

Raw numbers would be shorter to produce, but an error value of 9 forces the reader to decode bits by hand. Small tables of bit and name, with one function that walks them, let the message use the same constant names as the platform headers, less the `COMSTAT_` prefix of the status flags. `NamesOf` returns "none" when no named bit is set, so an empty field cannot be mistaken for a formatting fault. The function takes the table as an array reference, which keeps the three tables plain `constexpr` data.

As an example, take a `ReadFile` on a silent line whose mask is `EV_RXCHAR`. Today the message is "ReadFile: no completion within the hang guard". With the new code it goes on with "(operation still running; 0 bytes in the input queue, 0 in the output queue, status none, line errors none, event mask EV_RXCHAR)". The reader learns at once that no data is queued, so attention goes to the sending side.

Now take a `WaitCommEvent` that times out while 12 bytes are queued and the mask is `EV_TXEMPTY`. The present text differs from the first example only in the name of the call. The new text reports 12 bytes in the input queue and an event mask of `EV_TXEMPTY`, which points to a mask that leaves out received characters. If the device had disappeared with error 1167, the part after the semicolon would read "port state unavailable, error 1167" instead.

I considered adding the same description to the branch for other wait results, but that branch means the wait itself failed, and the last error already gives the cause. Calling into the port before `FailWithLastError` could even overwrite that error. I also considered passing the port state through the exception as separate fields, but that would change types which other files use, for information that is only meant to be read by a person. Extending the message text keeps every caller as it is, and anything that looks for the old sentence at the start still finds it.

A test should open a port, start a read with nothing to receive, and call `Await` with a short deadline. It should check that the message starts with the old sentence, says that the operation is still running and names the events of the mask that was set. A second test could close the far end of a pty, though it has to be checked whether the pending read then completes with an error before the deadline passes. The text thrown by `FailWithLastError` deserves a check as well, since its wording now comes from the shared helper.

@@ -3,11 +3,12 @@
  * and opens it for overlapped use. PlatformPort then sets queues, line settings, time-outs and the
  * event mask in that order, throwing on the first call that fails. Overlapped pairs an OVERLAPPED
  * block with its own manual-reset event: a caller starts an operation with Get(), Finish tells a
- * synchronous completion from a pending one, Await bounds the wait by a deadline and Result
- * collects the byte count.
+ * synchronous completion from a pending one, Await bounds the wait by a deadline and reports how
+ * the operation and the port stand when it runs out, and Result collects the byte count.
  */
 #include "bench/comm/PlatformPort.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "bench/comm/Failure.h"
@@ -24,12 +25,66 @@
 
 constexpr DWORD kQueueSize = 64 * 1024;
 
+// One bit of a flags word and the name a failure message gives it.
+struct FlagName {
+  DWORD bit;
+  const char* name;
+};
+
+constexpr FlagName kStatusFlags[] = {
+    {sp::COMSTAT_fCtsHold, "fCtsHold"},   {sp::COMSTAT_fDsrHold, "fDsrHold"},
+    {sp::COMSTAT_fRlsdHold, "fRlsdHold"}, {sp::COMSTAT_fXoffHold, "fXoffHold"},
+    {sp::COMSTAT_fXoffSent, "fXoffSent"}, {sp::COMSTAT_fEof, "fEof"},
+    {sp::COMSTAT_fTxim, "fTxim"},
+};
+
+constexpr FlagName kLineErrors[] = {
+    {sp::CE_RXOVER, "CE_RXOVER"}, {sp::CE_OVERRUN, "CE_OVERRUN"}, {sp::CE_RXPARITY, "CE_RXPARITY"},
+    {sp::CE_FRAME, "CE_FRAME"},   {sp::CE_BREAK, "CE_BREAK"},     {sp::CE_TXFULL, "CE_TXFULL"},
+    {sp::CE_IOE, "CE_IOE"},       {sp::CE_MODE, "CE_MODE"},
+};
+
+constexpr FlagName kEvents[] = {
+    {sp::EV_RXCHAR, "EV_RXCHAR"}, {sp::EV_RXFLAG, "EV_RXFLAG"}, {sp::EV_TXEMPTY, "EV_TXEMPTY"},
+    {sp::EV_CTS, "EV_CTS"},       {sp::EV_DSR, "EV_DSR"},       {sp::EV_RLSD, "EV_RLSD"},
+    {sp::EV_BREAK, "EV_BREAK"},   {sp::EV_ERR, "EV_ERR"},       {sp::EV_RING, "EV_RING"},
+    {sp::EV_RX80FULL, "EV_RX80FULL"},
+};
+
 std::u16string DeviceName(const std::string& name) {
   std::u16string device = u"\\\\.\\";
   // Each char is widened through unsigned char, so a byte above 127 becomes the code unit of the
   // same value rather than a negative one; no UTF-8 decoding is done.
   for (const char c : name) device.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
   return device;
+}
+
+std::string LastErrorText() { return "error " + std::to_string(sp::GetLastError()); }
+
+// The names of the bits set in `flags`, separated by spaces; "none" when no named bit is set.
+template <std::size_t N>
+std::string NamesOf(DWORD flags, const FlagName (&names)[N]) {
+  std::string text;
+  for (const FlagName& flag : names) {
+    if ((flags & flag.bit) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += flag.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How the port stands, for the message of a wait that ran out. Reading the line errors also clears
+// them, which does no harm because the run ends with that failure.
+std::string DescribePort(HANDLE port) {
+  DWORD errors = 0;
+  DWORD mask = 0;
+  sp::COMSTAT status{};
+  if (!sp::ClearCommError(port, &errors, &status) || !sp::GetCommMask(port, &mask)) {
+    return "port state unavailable, " + LastErrorText();
+  }
+  return std::to_string(status.cbInQue) + " bytes in the input queue, " + std::to_string(status.cbOutQue) +
+         " in the output queue, status " + NamesOf(status.Flags, kStatusFlags) + ", line errors " +
+         NamesOf(errors, kLineErrors) + ", event mask " + NamesOf(mask, kEvents);
 }
 
 }  // namespace
@@ -44,7 +99,7 @@
 }
 
 void FailWithLastError(const std::string& what) {
-  throw Failure(what + " failed: error " + std::to_string(sp::GetLastError()));
+  throw Failure(what + " failed: " + LastErrorText());
 }
 
 HANDLE OpenPortHandle(const std::string& name) {
@@ -89,8 +144,14 @@
 DWORD Overlapped::Await(HANDLE port, Deadline deadline, const char* what) {
   const DWORD waited = sp::WaitForSingleObject(event_.Get(), MillisecondsLeft(deadline));
   // A time-out is reported apart from other wait results, so a device that never completes shows
-  // as a hang guard failure.
-  if (waited == sp::WAIT_TIMEOUT) throw Failure(std::string(what) + ": no completion within the hang guard");
+  // as a hang guard failure, with the state of the operation and the port.
+  if (waited == sp::WAIT_TIMEOUT) {
+    // Asked before DescribePort, whose calls move the device on and could end the operation.
+    const bool ended = sp::HasOverlappedIoCompleted(&block_) != sp::FALSE;
+    throw Failure(std::string(what) + ": no completion within the hang guard (" +
+                  (ended ? "operation ended, but no event before the time-out" : "operation still running") + "; " +
+                  DescribePort(port) + ")");
+  }
   if (waited != sp::WAIT_OBJECT_0) FailWithLastError(std::string("WaitForSingleObject for ") + what);
   return Result(port, what);
 }
